The comments around the draw arithmetic in Below, Between and Draw do not let a reader check the code against them. The text says a draw takes as few bytes as hold n, yet a draw is only ever 1, 2 or 4 bytes. It speaks of 2^bits mod n while the code computes something that looks different, and the early comparison with n is unexplained. Between says nothing about its wraparound or equal bounds, and Draw gives neither its range nor its limit. Please make text and code agree and read clearly, with the same results and the same bytes consumed.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the expressions they describe. Below promises that every value is exactly equally likely, and that promise rests on a few lines of arithmetic. Whoever touches those lines has to be able to confirm them from the comments, and at present the two do not quite meet.

The first mismatch is the byte count. The comment says each draw takes as few bytes as hold n, but the nested conditional only chooses between 1, 2 and 4. For n = 0x10001 three bytes would be enough, and the code takes four. The behaviour is sound, because four bytes hold any 32-bit n; only the sentence is wrong. I correct the sentence and leave the choice alone, since adding a three-byte case would change how many bytes are consumed for no need of this task. The choice moves into a small helper next to Draw, where plain if statements replace the chained conditional and the comment can state the rule once.

The second mismatch is the threshold. The comment names 2^bits mod n, while the code has (mask + 1 - n) % n. Subtracting n before the remainder is useful when 2^bits does not fit the integer type, but here the type is std::uint64_t and bits is at most 32, so 2^bits is directly representable. I therefore give 2^bits a name, outcomes, derive mask from it, and write the threshold as outcomes % n. The two expressions are equal because n never exceeds outcomes, so the subtraction cannot wrap and does not change the remainder.

Taking n = 6 as an example, a draw is one byte with 256 possible values. The present threshold is (255 + 1 - 6) % 6, which is 250 % 6 = 4, and the new one is 256 % 6 = 4. A draw of 43 gives the product 258, whose low part is 2, so it is drawn again under both forms. A draw of 86 gives 516, whose low part is 4, so it is accepted and yields 2 under both. The rejected draws are 0, 43, 128 and 171, which leaves 252 draws, or 42 for each of the six results.

The outer comparison with n also deserves a reason in the text. The remainder is always less than n, so a low part of n or more is certainly fair, and the division can be skipped. Without that explanation the condition looks like a second, competing threshold, and someone could remove it or merge it with the loop. I keep the structure and say why it is there. I also describe the surplus precisely: some results would be reached by one draw more than the others, and the redraw removes exactly that one from each of them.

In Between the existing comment covers the width but not the addition that follows, which relies on unsigned wraparound just as much. With bounds -3 and 4, the lower bound becomes 0xFFFFFFFD, the width comes out as 7, and an offset of 5 wraps back to 2. I name the converted lower bound base so that the cast appears once, and I state that a width of 0 gives an offset of 0. That is how equal bounds return the bound itself, a case the generator tests already pin with 5 and with INT_MIN.

Draw needs only a better comment. Its shift of 8 * i on a 64-bit value is valid for at most 8 bytes, and nothing says so today. The refill check runs for each byte, so a number may begin in one block and finish in the next, which is worth stating because it explains why the check sits inside the loop.

Nothing a caller can observe should change: the signatures, the results for a given sequence of random bytes, and the number of bytes each draw takes all stay. I see no new behaviour for a test to pin down. The existing checks on Below(0), Below(1), equal bounds and reversed extreme bounds exercise the rewritten lines and must keep passing. The exact equality of the two threshold forms is better settled by the argument above than by sampling, since the bytes come from the system generator and a statistical test would be a weak witness.

@@ -15,7 +15,8 @@
 std::array<std::uint8_t, BlockSize> block;
 std::size_t used = BlockSize; // everything used: the next draw refills
 
-// A uniform number of `bytes` random bytes, little-endian.
+// A uniform number in [0, 2^(8 * bytes)), read little-endian from the next `bytes` random bytes;
+// `bytes` is at most 8. A number may begin in one block and end in the next.
 std::uint64_t Draw(unsigned bytes) {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) {
@@ -26,6 +27,16 @@
         value |= std::uint64_t{block[used++]} << (8 * i);
     }
     return value;
+}
+
+// How many bytes a draw for [0, n) takes: the smallest of 1, 2 and 4 that can tell n values
+// apart. The system generator's bytes are the costly part, so small ranges take fewer.
+constexpr unsigned BytesPerDraw(std::uint32_t n) {
+    if (n <= 0x100u)
+        return 1;
+    if (n <= 0x10000u)
+        return 2;
+    return 4;
 }
 
 } // namespace
@@ -45,15 +56,19 @@
 std::uint32_t Below(std::uint32_t n) {
     if (n == 0)
         return 0;
-    // The system generator's bytes are the costly part, so each draw takes as few as hold n.
-    const unsigned bytes = n <= 0x100u ? 1 : n <= 0x10000u ? 2 : 4;
+    const unsigned bytes = BytesPerDraw(n);
     const unsigned bits = 8 * bytes;
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    // Multiply-and-shift maps a draw in [0, 2^bits) onto [0, n). The draws whose low part falls
-    // below 2^bits mod n are the surplus that would favour some values; they are drawn again.
+    // A draw is one of `outcomes` equally likely values. Multiply-and-shift maps it onto [0, n):
+    // the result is what stands above the low `bits` bits of the product.
+    const std::uint64_t outcomes = std::uint64_t{1} << bits;
+    const std::uint64_t mask = outcomes - 1;
     std::uint64_t product = Draw(bytes) * n;
+    // Unless n divides `outcomes`, some results are reached by one draw more than the others.
+    // Drawing again while the low part is below outcomes mod n takes that one draw from each of
+    // them, and none from the rest. The remainder is less than n, so a low part of n or more is
+    // fair already and spares the division.
     if ((product & mask) < n) {
-        const std::uint64_t threshold = (mask + 1 - n) % n;
+        const std::uint64_t threshold = outcomes % n;
         while ((product & mask) < threshold)
             product = Draw(bytes) * n;
     }
@@ -63,9 +78,12 @@
 std::int32_t Between(std::int32_t from, std::int32_t to) {
     const std::int32_t lower = to >= from ? from : to;
     const std::int32_t upper = to >= from ? to : from;
-    // The span's width fits in 32 unsigned bits for any two signed 32-bit bounds.
-    const auto width = static_cast<std::uint32_t>(upper) - static_cast<std::uint32_t>(lower);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(lower) + Below(width));
+    // Unsigned arithmetic wraps where signed would overflow. The span's width fits in 32 unsigned
+    // bits for any two signed 32-bit bounds, and base plus an offset below the width wraps back
+    // into the span. A width of 0 gives an offset of 0, so equal bounds give that bound.
+    const auto base = static_cast<std::uint32_t>(lower);
+    const auto width = static_cast<std::uint32_t>(upper) - base;
+    return static_cast<std::int32_t>(base + Below(width));
 }
 
 } // namespace NumberSource
